Text files that start with a UTF-32 byte order mark come out as garbage from FromTextFile. The low-first kind is taken for UTF-16 and gets U+0000 between its letters. The high-first kind is treated as if it had no mark. Files with either mark should be read as the text they contain, with LF line ends. Numbers that are not valid code points should become U+FFFD, and an incomplete unit at the end should be left out. A file starting with FF FE 00 00 now counts as UTF-32, even though it could be UTF-16 beginning with U+0000.

FromTextFile chooses a decoder from the first bytes, and it knows three marks: FF FE, FE FF and EF BB BF. UTF-32 has marks of its own, FF FE 00 00 for low-first and 00 00 FE FF for high-first, and neither is considered. The low-first case is the worse one, because its mark begins with the UTF-16 mark. The check for lowFirst therefore succeeds, and the file goes confidently through the wrong decoder. The high-first mark matches nothing, so those bytes fall through to the path for unmarked text and PrepareText, which is meant for UTF-8 with Windows-1252 as the fallback.

A small example shows the effect. The bytes FF FE 00 00 41 00 00 00 are a UTF-32 file holding the letter A. Today substr(2) leaves the units 0x0000, 0x0041 and 0x0000, so the caller gets three bytes: 00 41 00. With UTF-32 recognised, four bytes are skipped, the single unit is 0x00000041, and the result is just "A". Line ends suffer as well, since a CR and its LF are separated by a U+0000 today, and WithLineFeeds probably makes two line ends of them.

The order of the checks matters most here. The low-first UTF-32 mark has to be tested before lowFirst, or it can never match. This leaves one real ambiguity: a UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes. I accept reading it as UTF-32, because a text file has no sensible reason to open with a NUL, whereas a UTF-32 file always has those bytes in its low-first mark. A UTF-16 file that starts with any other character is still decoded as before.

The marks contain zero bytes, which is a trap in C++. Initialising a std::string_view from a plain literal stops at the first NUL, so the low-first mark would shrink to FF FE and the high-first mark to an empty view. An empty view is a prefix of everything, so every file reaching that check would be decoded as high-first UTF-32. I give both views an explicit length of 4 and say why in a comment, so that nobody tidies it away.

For the decoding itself I considered passing the data through FromUtf16 and removing the NULs, but that cannot work in general. U+1F600 is 00 F6 01 00 in low-first UTF-32, and as UTF-16 units that is 0xF600 and 0x0001, neither of which is the letter. A small separate FromUtf32 that assembles four bytes according to ByteOrder is simpler, and it hands 0x1F600 to AppendLetter, which writes F0 9F 98 80. It can stay in the unnamed namespace, since FromTextFile is the one place that needs it.

A 32-bit unit can also hold numbers that are not code points at all. FromUtf16 already replaces a lone half with unreadable, but it never has to consider anything past U+10FFFF. AppendLetter does not guard against such values, so FromUtf32 must filter them first. I put the decision into one helper, ReadableLetter, and let FromUtf16 use it for single units too. Its units have at most 16 bits, so the upper bound never applies there and its results stay the same, which matters because the shell link reader calls FromUtf16 directly. In UTF-32 a surrogate is never valid, even when a high half is followed by a low half, so two such units become two U+FFFD and are not joined.

An incomplete unit at the end follows the same policy as the odd byte in UTF-16: the count is the size divided by four, so one to three leftover bytes are dropped. A file that consists of the mark alone gives empty text, where the low-first mark gives a single NUL today. The result still goes through WithLineFeeds, so callers such as the text notes and the desktop entry reader can rely on LF as they do now.

Tests should pin down the letter A and U+1F600 in both byte orders, a CR LF pair that ends up as one LF, and the unit 0x00110000 as well as 0x0000D800 turning into U+FFFD. They should also cover a truncated last unit, a bare mark, and an ordinary UTF-16 file with the FF FE mark that keeps its present result. The opening comment describes how the decoder is chosen, so it has to mention UTF-32 as well.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes written by other systems into UTF-8 text with LF line ends, and gives small helpers
  * to walk and compare that text. FromTextFile picks a decoder by the leading byte order mark.
- * UTF-16 in either order goes through FromUtf16. Anything else has a UTF-8 mark dropped and is
- * handed to PrepareText. Line ends are unified before the caller sees the text, so TakeLine only
- * has to split at LF.
+ * UTF-16 in either order goes through FromUtf16, UTF-32 in either order through FromUtf32.
+ * Anything else has a UTF-8 mark dropped and is handed to PrepareText. Line ends are unified
+ * before the caller sees the text, so TakeLine only has to split at LF.
  */
 #include "shortcuts/foreign_text.h"
 
@@ -43,6 +43,32 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The code point itself, or U+FFFD for a number that is none: a surrogate half, or a value above
+// U+10FFFF, which only a 32-bit unit can hold.
+std::uint32_t ReadableLetter(std::uint32_t letter) {
+    const bool valid = letter <= 0x10FFFF && !IsHighHalf(letter) && !IsLowHalf(letter);
+    return valid ? letter : unreadable;
+}
+
+// Four bytes make one code point, without pairs of halves; one to three bytes at the end are left
+// out. Example: 0x00 0xF6 0x01 0x00 with the lower first is U+1F600.
+std::string FromUtf32(std::string_view bytes, ByteOrder order) {
+    const std::size_t count = bytes.size() / 4;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        std::uint32_t letter = 0;
+        // The highest byte is taken first, wherever the order puts it.
+        for (std::size_t step = 0; step < 4; ++step) {
+            const std::size_t place = order == ByteOrder::LowFirst ? 3 - step : step;
+            const auto byte = static_cast<unsigned char>(bytes[4 * at + place]);
+            letter = letter << 8U | byte;
+        }
+        AppendLetter(text, ReadableLetter(letter));
+    }
+    return text;
+}
+
 std::string WithLineFeeds(std::string_view text) {
     std::string lines;
     lines.reserve(text.size());
@@ -76,7 +102,7 @@
         if (pair)
             AppendLetter(text, 0x10000 + ((one - 0xD800) << 10) + (unit(++at) - 0xDC00));
         else
-            AppendLetter(text, IsHighHalf(one) || IsLowHalf(one) ? unreadable : one);
+            AppendLetter(text, ReadableLetter(one));
     }
     return text;
 }
@@ -89,6 +115,11 @@
 
 std::string FromTextFile(std::string_view bytes) {
     constexpr std::string_view lowFirst = "\xFF\xFE", highFirst = "\xFE\xFF", utf8 = "\xEF\xBB\xBF";
+    // The marks of UTF-32 hold zero bytes, so their length is given. They are looked for first,
+    // because wideLow begins with lowFirst.
+    constexpr std::string_view wideLow("\xFF\xFE\0\0", 4), wideHigh("\0\0\xFE\xFF", 4);
+    if (bytes.starts_with(wideLow)) return WithLineFeeds(FromUtf32(bytes.substr(4), ByteOrder::LowFirst));
+    if (bytes.starts_with(wideHigh)) return WithLineFeeds(FromUtf32(bytes.substr(4), ByteOrder::HighFirst));
     if (bytes.starts_with(lowFirst)) return WithLineFeeds(FromUtf16(bytes.substr(2), ByteOrder::LowFirst));
     if (bytes.starts_with(highFirst)) return WithLineFeeds(FromUtf16(bytes.substr(2), ByteOrder::HighFirst));
     if (bytes.starts_with(utf8)) bytes.remove_prefix(utf8.size());
